When the headless test table cannot be set up, the tests say very little. If Allegro refuses to start, the failure shows only a non-zero return value. If a fixture picture cannot be made, or the frame buffer or the screen is read when it does not exist, the test program crashes on a null bitmap, and the remaining tests are lost with it. These cases should become ordinary test failures that give the reason where one is known, and that name the picture or the size concerned. Setups and pixel reads that work today must behave as they do now.

The fixture has two kinds of failure, and it handles them very differently. In prepara, the result of install_allegro is checked with ASSERT_EQ, so a refusal is at least a test failure. In tinta, the result of create_bitmap goes straight into clear_to_color with no check. In punto and puntoschermo, gioco.buf and screen go straight into getpixel. Only the first of these can end as a readable result.

Even the checked case is thin. If install_allegro returns -1, the message today compares -1 with 0 and stops there. Allegro may have left a sentence in allegro_error, and the C library may have left a code in errno, but neither is shown. I want the assertion to carry allegro_error when it has text, otherwise the description of errno, and otherwise a plain statement that no reason was given.

Those two sources are only useful if they belong to this call. A test can prepare the table more than once, since some tests call TearDown and then prepara again, so an older message or code could still be there. I therefore empty allegro_error and set errno to zero just before install_allegro, and copy errno immediately afterwards. The copy matters because building a failure message allocates memory and could disturb errno before it is read.

The more serious weakness is tinta. Take the explosion picture, tinta(20, 20, arancio), and suppose create_bitmap returns null because memory has run out. At present clear_to_color receives the null pointer and the process dies, with no word about which picture was involved. With the check in place, the test records "no picture of 20x20" followed by the system's description of the error, and tinta returns nullptr instead of crashing.

There is a second way for tinta to go wrong: being called when Allegro is not up, for example by a test body that continues after prepara has failed. create_bitmap relies on the installed system driver, so checking its return value would come too late. I test system_driver first and report that Allegro is not up. This stays separate from the failed allocation because the two have different causes, and errno would say nothing useful about the first. For a failed allocation I use errno alone and not allegro_error, which could hold text from some unrelated step.

Because tinta returns a value, it cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE records the problem and lets tinta return nullptr. Throwing an exception would also work, but the fixture already reports through GoogleTest assertions, so I stay with that style. The consequence is that prepara has to stop by itself, or it would go on to nuovapartita with a picture missing.

So, after the last picture, prepara goes through the nine it has just made and asserts that each one exists, naming the edition and the field, such as gioco.playeresplode. The size from tinta alone would not be enough: screen, gioco.buf, gioco.solenuvole, gioco.immagine and gioco.sfondo all have the edition's full size. Checking once at the end also keeps the run of assignments readable. At that point pronto is already true, so TearDown should release whatever was made and shut Allegro down. That relies on its loop skipping null pointers, which I should confirm while making the change.

An assertion inside prepara returns only from prepara, not from a test body that called it. Such a test may go on to punto or puntoschermo. With gioco.buf null, punto(0, 50) crashes today. With a small shared reader it records that gioco.buf is missing and that pixel (0, 50) cannot be read, then returns -1. None of the fixture colours, packed by makecol at depth 32, has that value, so a comparison with one of them fails as well and cannot pass by accident. A game routine that a test runs directly after a failed prepara could still touch a missing bitmap, and that is for the test to prevent.

I limit the reader to a missing bitmap. Coordinates outside an existing bitmap still go to getpixel exactly as before, because a test may legitimately look past an edge and I do not want to turn that into a failure. When the bitmap exists, the same getpixel call gives the same pixel. In the same way, a successful tinta still clears the new bitmap to the requested colour and returns it.

The existing tests already cover the working path: every prepara and every pixel comparison must give the same result as now. For the failure paths, a test could use GoogleTest's own support for expected failures and pin down three things: tinta without Allegro records a failure and returns nullptr, punto with a null gioco.buf returns -1 and names the buffer, and puntoschermo does the same for screen. I do not add such a test here, because this code is the shared fixture and its cases belong with the tests that use it.

@@ -2,6 +2,9 @@
 #include "banco.h"
 
 #include <allegro/internal/aintern.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "piattaforma.h"
 #include "avvio.h"
@@ -81,11 +84,23 @@
    statoiniziale();
 }
 
+// The system's words for an errno value, for the message of a failure.
+static const char *perche(int errore)
+{
+   return errore ? std::strerror(errore) : "no reason given";
+}
+
 void Banco::prepara(const Edizione &ed)
 {
+   // Both are emptied first, so that a reason found afterwards belongs to this call.
+   allegro_error[0] = 0;
+   errno = 0;
+   const int esito = install_allegro(SYSTEM_NONE, &errno, atexit);
+   const int errore = errno;
    // On failure ASSERT_EQ returns from prepara with pronto still false, so TearDown neither frees
    // pictures nor calls allegro_exit.
-   ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+   ASSERT_EQ(esito, 0) << "install_allegro: "
+                       << (allegro_error[0] ? allegro_error : perche(errore));
    pronto = true;
    // The depth is set before any makecol, so every colour below is packed as a 32-bit pixel.
    set_color_depth(32);
@@ -109,6 +124,24 @@
    gioco.solenuvole = tinta(ed.larghezza, ed.altezza, azzurro);
    gioco.immagine = tinta(ed.larghezza, ed.altezza, bianco);
    gioco.sfondo = tinta(ed.larghezza, ed.altezza, magenta);
+   // tinta reports the size it could not make; this names the picture and ends prepara. pronto is
+   // true by now, so TearDown still frees the others.
+   const struct {
+      const char *nome;
+      const BITMAP *bitmap;
+   } figure[] = {
+       {"screen", screen},
+       {"gioco.buf", gioco.buf},
+       {"gioco.sprite", gioco.sprite},
+       {"gioco.cattivo", gioco.cattivo},
+       {"gioco.miss", gioco.miss},
+       {"gioco.playeresplode", gioco.playeresplode},
+       {"gioco.solenuvole", gioco.solenuvole},
+       {"gioco.immagine", gioco.immagine},
+       {"gioco.sfondo", gioco.sfondo},
+   };
+   for (const auto &f : figure)
+      ASSERT_TRUE(f.bitmap != nullptr) << ed.nome << ": " << f.nome << " was not made";
    // A new game starts only after every picture exists, and then every key is released.
    nuovapartita();
    tieni({});
@@ -146,19 +179,41 @@
 
 BITMAP *Banco::tinta(int larghezza, int altezza, int colore)
 {
+   // create_bitmap relies on the system driver, which is there only while Allegro is up.
+   if (!system_driver) {
+      ADD_FAILURE() << "no picture of " << larghezza << "x" << altezza << ": Allegro is not up";
+      return nullptr;
+   }
+   errno = 0;
    BITMAP *b = create_bitmap(larghezza, altezza);
+   if (!b) {
+      const int errore = errno;
+      ADD_FAILURE() << "no picture of " << larghezza << "x" << altezza << ": " << perche(errore);
+      return nullptr;
+   }
    clear_to_color(b, colore);
    return b;
 }
 
+// A pixel of the bitmap called `nome`. A missing bitmap fails the test and
+// reads as -1, which is none of the fixture's colours.
+static int leggi(BITMAP *b, const char *nome, int x, int y)
+{
+   if (!b) {
+      ADD_FAILURE() << nome << " is missing: pixel (" << x << ", " << y << ") cannot be read";
+      return -1;
+   }
+   return getpixel(b, x, y);
+}
+
 int Banco::punto(int x, int y)
 {
    // This reads gioco.buf, not screen. At depth 32 the result compares directly with fields such
    // as rosso.
-   return getpixel(gioco.buf, x, y);
+   return leggi(gioco.buf, "gioco.buf", x, y);
 }
 
 int Banco::puntoschermo(int x, int y)
 {
-   return getpixel(screen, x, y);
-}
+   return leggi(screen, "screen", x, y);
+}
